The rollout tests judge an update by the reports that modflash-fleet writes and, for three traced readers, by the messages received. They never look at what the simulated modules hold in flash. A module reported as updated with wrong contents, or an unselected one that was overwritten, could go unnoticed. The tests should confirm that modules reported as updated hold the image byte for byte, and that newer, already current, not started and unselected modules keep the flash they began with. An audit and a --check should also be shown to write nothing. A mismatch should say where the flash differs.

The checks in these tests read what modflash-fleet says about itself. In the first loop each record is compared by outcome and by `module_state`, which is "untouched" for the newer modules and "updated" for the rest. Both texts come from the program under test, so a fault that writes a wrong report and a wrong flash together passes them.

The other side of the story is already available in the test process. The readers are simulated in the fixture's own `sim::SimFleet`, and `Simulator::Flash()` returns a copy of a module's flash. I can therefore compare the module itself with the image file that was handed to the program, and no other file has to change.

Take reader-1 in the first test, which starts at version 1.1.0. Suppose the program reports "updated" but leaves the module as it was. Under the present lines both comparisons in the loop pass, because they look only at the two texts. Under the new lines `HoldsImage(0)` fails: the simulator keeps the minor version at offset 204766, where this flash has 1 and the image has 2, so the contents cannot be equal.

Reader-5 is the opposite case. It starts at 2.0.0 and has to be left alone. If it were overwritten while its record still said "untouched", the `module_state` comparison would pass. `Untouched(4)` compares its flash with the copy taken at the start and fails, since the major version at offset 204767 would have gone from 2 to 1.

To say that something is unchanged I need the contents from before the first run. `Start` is the right place to take them, because the tests go through it and it runs before any fleet process. It now stores one copy per reader in `atStart_`, in inventory order, so reader index `i` means the same thing there as in `fleet_.reader(i)`. The cost is 204800 bytes per reader, about 4 MB for 20 readers, which is fine for a test.

For the expected contents after an update I read `image_` back with `ReadFileBytes`. Building the image a second time with the same version numbers would give the same bytes today, but it would be a second place to keep in step. Reading the file states the requirement directly: the module holds what the program was given.

The simulator offers another way, `expectImage` in `SimOptions`, which compares the flash after each connection and records the result in the connection statistics. I do not use it here. It answers only whether the flash matches one image, whereas half of what I want to pin down is that a flash did not change. It would also make the checks wait for connections to be recorded as ended.

Comparing the vectors with `EXPECT_EQ` would work, but its failure message would show the first few bytes of two long buffers and probably not the ones that differ. `SameFlash` returns a gtest `AssertionResult` instead, with either the two sizes or the first differing offset and both byte values. It checks the sizes before calling `std::mismatch`, because the three-iterator form reads past the end of a shorter second range. That algorithm is the reason for including `<algorithm>`.

In the first test the flash is worth checking at three moments. After the plain update, the 17 older modules hold the image and the three newer ones are untouched. After the `--force` run, the newer ones are still untouched, which matters because that option is the one most likely to override the version rule by mistake. After the `--allow-older` run, the same three must hold the image, so the downgrade is proven by contents as well as by `version_after`.

The canary test needs more care, because not every outcome promises something about the flash. An "updated" module must hold the image, and an "already-current" or "not-started" one must be as it was. For a failed update I make no claim. Readers 7 and 8 refuse the rate change, so their flash is probably intact, but that is a detail of where the update stops and not something this test should fix. With `-j 2`, another update may also be under way when the limit is reached, so I go by each reader's recorded outcome and not by a fixed list of positions.

That loop comes after the two refused command lines at the end of the test, the `--canary 0` one and the `--min-finished` audit. Placed there, it also covers them: a run refused with status 2 must not have written to a module whose outcome is checked.

One gap cannot be closed inside the existing tests. When the `--force` run uses its selection, the older modules already hold the image from the first run, so an update that strayed to an unselected module would rewrite the same bytes and leave no trace. The new test therefore starts with four fresh readers, three at 1.1.0 and one at 2.0.0, and updates readers 2 and 3 through `--only reader-?` with two `--skip` options. It passes `--allow-older`, so that the selection and not the version rule is what keeps reader 4 out.

Before that update, the same test runs an audit of the whole fleet and a `--check`, and expects all four modules to be untouched after each. The audit must have a record for every reader and the `--check` must list the fourth one, so neither step passes merely because the program did nothing. I do not assert an exit status for these two, because this fleet mixes older and newer modules and the status an audit gives in that case still has to be checked; it is not the subject here.

Timing should not disturb the comparisons. `RunProcess` returns once the child has finished, and an update reported as "updated" has probably read the version back from the restarted module by then, so the writing is over. `Flash()` takes its copy under the simulator's mutex. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 // A rollout's controls with the built programs against rehearsal readers:
 // modules newer than the image left alone unless a downgrade is allowed,
 // waves filled with real updates, the failure rate over finished updates
-// only, and readers selected by --only and --skip.
+// only, and readers selected by --only and --skip. The modules' flash is
+// compared too, so that a report is not taken at its word.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -38,8 +40,38 @@
     fleet_.Wait();
   }
 
+  // Whether `flash` is `expected`, byte for byte; a failure names the first
+  // byte that is not.
+  static ::testing::AssertionResult SameFlash(
+      const std::vector<uint8_t>& flash,
+      const std::vector<uint8_t>& expected) {
+    if (flash.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << flash.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (at.first == flash.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - flash.begin()) << " is "
+           << int{*at.first} << ", expected " << int{*at.second};
+  }
+
+  // Whether the module of reader `i` (from 0) holds the image file.
+  ::testing::AssertionResult HoldsImage(size_t i) {
+    return SameFlash(fleet_.reader(i).Flash(), ReadFileBytes(image_));
+  }
+
+  // Whether the module of reader `i` (from 0) holds what it did at Start().
+  ::testing::AssertionResult Untouched(size_t i) {
+    return SameFlash(fleet_.reader(i).Flash(), atStart_[i]);
+  }
+
   std::string Start(const std::vector<sim::SimOptions>& readers) {
     EXPECT_TRUE(fleet_.Start(readers));
+    atStart_.clear();
+    for (size_t i = 0; i < fleet_.size(); ++i) {
+      atStart_.push_back(fleet_.reader(i).Flash());
+    }
     const std::string text = fleet_.Inventory();
     return dir_.Write("fleet.txt",
                       std::vector<uint8_t>(text.begin(), text.end()));
@@ -57,6 +89,8 @@
   std::string image_;
   std::ostringstream simLog_;
   sim::SimFleet fleet_;
+  /// Each module's flash before the first run, in inventory order.
+  std::vector<std::vector<uint8_t>> atStart_;
 };
 
 // 20 readers, 3 of them newer than the image: the update leaves those
@@ -81,6 +115,7 @@
     const bool isNewer = i == 4 || i == 10 || i == 16;
     EXPECT_EQ(records[i]["outcome"], isNewer ? "newer-than-image" : "updated");
     EXPECT_EQ(records[i]["module_state"], isNewer ? "untouched" : "updated");
+    EXPECT_TRUE(isNewer ? Untouched(i) : HoldsImage(i));
   }
   EXPECT_EQ(records[4]["version_before"], "V2.0.0");
   EXPECT_EQ(records[4]["file_version"], "V1.2.3");
@@ -119,6 +154,7 @@
                                       "reader-17", "reader-18", "reader-19"}));
   EXPECT_EQ(Field(records, "outcome")[0], "newer-than-image");
   EXPECT_EQ(Field(records, "outcome")[2], "updated");
+  for (const size_t i : newer) EXPECT_TRUE(Untouched(i)) << i + 1;
   const json forcedPlan =
       json::parse(ReadText(Out("forced") + "/run.json"))["plan"];
   EXPECT_EQ(forcedPlan["only"], json({"reader-5", "reader-1?"}));
@@ -140,6 +176,7 @@
             (std::vector<std::string>(3, "updated")));
   EXPECT_EQ(Field(records, "version_after"),
             (std::vector<std::string>(3, "V1.2.3")));
+  for (const size_t i : newer) EXPECT_TRUE(HoldsImage(i)) << i + 1;
 
   // An audit of a selection; --check lists it; a selection of none is
   // refused.
@@ -195,6 +232,53 @@
   EXPECT_EQ(r.status, 2) << r.out;
   r = Fleet({"--audit", inventory, "--min-finished", "3"});
   EXPECT_EQ(r.status, 2) << r.out;
+
+  // Each module holds what its outcome says, also after the refused runs; a
+  // failed update promises nothing about the flash.
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i + 1);
+    if (outcomes[i] == "updated") {
+      EXPECT_TRUE(HoldsImage(i));
+    } else if (outcomes[i] == "already-current" ||
+               outcomes[i] == "not-started") {
+      EXPECT_TRUE(Untouched(i));
+    }
+  }
+}
+
+// An audit and a --check of older and newer modules write to none of them;
+// an update of a selection writes to the selected modules only, also when
+// --allow-older would let it take the others.
+TEST_F(FleetRolloutTest, OnlySelectedUpdatesReachTheFlash) {
+  std::vector<sim::SimOptions> readers(4, AtVersion(1, 1, 0));
+  readers[3] = AtVersion(2, 0, 0);
+  const std::string inventory = Start(readers);
+
+  ProcessResult r = Fleet(
+      {"--audit", inventory, "--image", image_, "--out", Out("audit")});
+  ASSERT_EQ(Field(ReadRecords(Out("audit")), "name"),
+            (std::vector<std::string>{"reader-1", "reader-2", "reader-3",
+                                      "reader-4"}))
+      << r.out << r.err;
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Untouched(i)) << i + 1;
+
+  r = Fleet({"--program", image_, inventory, "--check"});
+  EXPECT_NE(r.out.find("  4  reader-4"), std::string::npos) << r.out << r.err;
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Untouched(i)) << i + 1;
+
+  r = Fleet({"--program", image_, inventory, "--allow-older", "--only",
+             "reader-?", "--skip", "reader-1", "--skip", "reader-4", "--out",
+             Out("picked")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<json> records = ReadRecords(Out("picked"));
+  EXPECT_EQ(Field(records, "name"),
+            (std::vector<std::string>{"reader-2", "reader-3"}));
+  EXPECT_EQ(Field(records, "outcome"),
+            (std::vector<std::string>(2, "updated")));
+  EXPECT_TRUE(Untouched(0));
+  EXPECT_TRUE(HoldsImage(1));
+  EXPECT_TRUE(HoldsImage(2));
+  EXPECT_TRUE(Untouched(3));
 }
 
 }  // namespace
